The loader benchmark should run on a stream of about 6 MB, but the generated stream can come out more than twice that size, depending on how many operator classes the catalogue holds. Registering a class can therefore change the measured workload sharply, and throughput figures stop being comparable. The stream should reach 6,000,000 bytes and exceed that by no more than the scene's grid resolution requires.

The lambda in projectSizedStream looks for a sceneSize that brings the generated stream to 6,000,000 bytes. It starts at a side of 8, multiplies the side by 3/2 and stops at the first side whose stream is large enough. The comment says that each ExternalScene copy holds (side + 1)^2 corners, so the scene data grows with the square of the side. One step of 3/2 therefore multiplies the scene data by about 2.25, and nothing corrects the last step. If a side falls just short of the target, the next one probably gives about 13 MB, because the stored scenes make up most of the stream.

Where the search lands also depends on the catalogue. The number of copies is 700 divided by classCount, so 70 classes give 10 copies and 71 classes give 9. That small drop can leave the stream slightly too small at a side that used to be enough, and the search then jumps a whole step. Bytes per second measured on 6 MB and on 13 MB are not a fair comparison, since the larger stream puts different pressure on the caches and the allocator.

I keep the growth loop, because it finds an upper bound in few builds, and then bisect between the last side that was too small and the first that was large enough. A smaller growth factor would only shrink the overshoot and would need many more builds. Computing the side from the record sizes would copy knowledge of the stored scene format into the benchmark, and it would go stale when a class payload changes. The bisection relies only on the stream growing with the side, which holds because a larger grid has more corners and faces.

Suppose 91 is the smallest side that reaches the target. The present loop tries 60, 90 and then 135, and keeps 135. The new code has 90 as the lower bound and 135 as the upper one, tries 112, 101, 95, 92 and 91, and keeps 91. At that side, one grid step changes the scene data by only about two percent. If 135 really is the smallest sufficient side, every probe between 90 and 135 falls short and 135 stays, as today.

The extra builds happen once, while the static local is initialised. I keep the bytes of the best side found so far, so the chosen stream does not have to be built again at the end. The growth loop still gives up once the side reaches 4096, so a catalogue without stored scenes cannot make it run forever, although the stream then stays below the target. The reported stream size and the timings will shift wherever the old search overshot, so earlier results need a new baseline. A check would pin down that the chosen side reaches 6,000,000 bytes and that the next smaller side does not. Since the code now uses std::move alongside std::max and std::vector, I include their standard headers directly.

@@ -2,6 +2,11 @@
 // 200 animated values, large stored scenes in ExternalScene nodes), for the document parser
 // and for the ProjectLoader without the precompute step. Reported as bytes per second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "graph/project_loader.h"
 #include "graph/stream_document.h"
@@ -20,13 +25,34 @@
     test::FixtureOptions options;
     options.copies = std::max(1, 700 / std::max(1, classCount));
     options.negativeCounts = false;
+    constexpr size_t kWantedBytes = 6'000'000;
+    const auto buildWithSide = [&options](int side) {
+      options.sceneSize = side;
+      return test::buildFixtureStream(operatorCatalog(), options);
+    };
     // Every ExternalScene copy holds (side + 1)^2 corners and positions; grow the side
-    // until the stream has about 6 MB.
-    for (int side = 8; side < 4096; side = side * 3 / 2) {
-      options.sceneSize = side;
-      if (test::buildFixtureStream(operatorCatalog(), options).size() >= 6'000'000) break;
+    // until the stream has at least the wanted size.
+    int tooSmall = 0;
+    int side = 8;
+    std::vector<uint8_t> bytes = buildWithSide(side);
+    while (bytes.size() < kWantedBytes && side < 4096) {
+      tooSmall = side;
+      side = side * 3 / 2;
+      bytes = buildWithSide(side);
     }
-    return test::buildFixtureStream(operatorCatalog(), options);
+    // The last step may have more than doubled the size: bisect to the smallest side that
+    // is large enough, so that the size hardly depends on the number of classes.
+    while (side - tooSmall > 1) {
+      const int middle = tooSmall + (side - tooSmall) / 2;
+      std::vector<uint8_t> candidate = buildWithSide(middle);
+      if (candidate.size() < kWantedBytes) {
+        tooSmall = middle;
+      } else {
+        side = middle;
+        bytes = std::move(candidate);
+      }
+    }
+    return bytes;
   }();
   return stream;
 }
